The parameter tests check a parameter that has no value, but they stop there and do not follow it when a value is set on it later. Please cover a parameter in a set that gains, changes and loses its value. The set's emptiness, the parameter's kind, the typed getters and searches by name in an already built parameter list should be shown to follow, because stale answers would otherwise go unnoticed.

The valueless part of the emptiness test looks at one moment only. The set holds x without a value, so `FindParameter("x")->GetKind()` is `pkNone` and `GetValue("x")` is null, and the test ends there. `ToptParameter` also has `SetValue`, which takes ownership of a new box and destroys the old one, so a parameter can move between having and lacking a value without being defined again. If emptiness or kind were remembered from the time the parameter was added, these checks would still pass.

Parameter lists have the same question. They hold counted proxies, and a proxy is alive while its parameter exists and has a value, so `FindByName` should give a different answer as soon as the value comes or goes. The check just before the captions test concerns a null slot, which is about a parameter that is gone. A parameter that stays but loses its value is a different case, and I want it in a test of its own with a set that lives throughout.

I use `SetValue` and not a second `Define`. `Define` has its own rules about when an old value is kept, and it would mix those into a check that is only about the value. For x, I continue in the existing test, because its starting state is exactly the one needed. With `Dbl(2)` set, the set is no longer empty, the kind is `pkDouble`, and `GetDouble` with factor 1 yields 2. With `Bool(true)` in its place, `GetDouble` returns false and `BoolOf` returns true, so the getter follows the current box and not the first one. With the value set to null, the set is empty again and the kind is back to `pkNone`. Today the test sees only the first of these states.

For the list, I start with a holding 1 and b without a value, and build the list once. After b receives 2, `FindByName("b")` must return the very parameter that the set returns, so I compare pointers and do not settle for a non-null result. After a loses its value, `FindByName("a")` must return null while `Count` stays 2. Giving a the value 3 must make it findable again. That last step matters, because a list that dropped the parameter for good when its value went would pass the null check alone.

I leave `GetParameter` out of the new test, since the point here is the search by name. Ownership needs some care: the list is declared after the set, so it is destroyed first, and the raw pointers a, b and x stay valid because no parameter is removed while they are in use. I assert that they are non-null before using them, so a failed lookup ends the test instead of crashing it. Only test code is affected, and the existing checks remain as they are.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(valueless.IsEmpty());
     EXPECT_EQ(valueless.FindParameter("x")->GetKind(), pkNone);
     EXPECT_EQ(valueless.GetValue("x"), nullptr);
+
+    // A value set later ends the emptiness, and a value of another kind changes which getter
+    // answers. Once the value is taken away, the set counts as empty again.
+    ToptParameter* x = valueless.FindParameter("x");
+    ASSERT_NE(x, nullptr);
+    double number = 0;
+    x->SetValue(Dbl(2));
+    EXPECT_FALSE(valueless.IsEmpty());
+    EXPECT_EQ(x->GetKind(), pkDouble);
+    EXPECT_TRUE(valueless.GetDouble("x", number, 1));
+    EXPECT_EQ(number, 2);
+    x->SetValue(Bool(true));
+    EXPECT_FALSE(valueless.GetDouble("x", number, 1));
+    EXPECT_TRUE(BoolOf(valueless, "x"));
+    x->SetValue(nullptr);
+    EXPECT_TRUE(valueless.IsEmpty());
+    EXPECT_EQ(x->GetKind(), pkNone);
 }
 
 TEST_F(optParameters, KindsEntriesAndEditors)
@@ -254,6 +271,28 @@
     EXPECT_EQ(list->GetParameter(1), nullptr);
 }
 
+// A listed parameter can gain or lose its value while the list exists. A search by name follows
+// each change, without the list being built again.
+TEST_F(optParameters, ParameterListsFollowLaterValues)
+{
+    ToptParameterSet set;
+    set.Define("a", "", Dbl(1), "", "", "");
+    set.Define("b", "", nullptr, "", "", "");
+    auto list = set.BuildParameterList();
+    ToptParameter* a = set.FindParameter("a");
+    ToptParameter* b = set.FindParameter("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->SetValue(Dbl(2));
+    EXPECT_EQ(list->FindByName("b"), b);
+    a->SetValue(nullptr);
+    EXPECT_EQ(list->FindByName("a"), nullptr);
+    // Only the value is gone: a is still listed and is found again with its next value.
+    EXPECT_EQ(list->Count(), 2);
+    a->SetValue(Dbl(3));
+    EXPECT_EQ(list->FindByName("a"), a);
+}
+
 TEST_F(optParameters, CaptionsAreRegisteredUnderTheIdentifier)
 {
     // Kept outside the scope because the identifier is still needed after the set is gone, to see
